When some of a terminal's staged masters fail, the stage's status tells of the first failure only. For a master that could not be opened it says just "not open", without the system's reason. An exception while one master is digested also leaves the masters after it undigested.

The status should name every master that could not be opened or digested, each with its reason, so that one look at it shows what to repair. An exception in one master's digest should not stop the others. Opening failures may come first in the text, and may already show in the status before the digests are done.

The stage's status is what a caller has in hand when a staging goes wrong, and today it says too little. The worker's loop in `digest()` takes a failure into `status` only while `status` is still ok, so the first failed master hides the later ones. Somebody who repairs that one file has to stage again to learn about the next.

The text for an unopened master is also poor. `stage()` gets the real error from `PinnedFile::open()`, which names the path and the system's reason, but it only writes that error to the log. The `StagedMaster` then goes on with a null `file`, and the worker can say no more than "%1: not open", because the reason never reaches it.

The third weakness is the exception path. The `try` surrounds the whole loop, so an exception thrown while one master is digested ends the loop. The masters after it are never read, and the assignment in the `catch` replaces any failure that was already collected. This contradicts the comment in the loop, which promises that one failed master does not stop the others.

Take a staging of two masters, SHOMAS.csv and B.csv, where opening the first fails with "/data/SHOMAS.csv: permission denied" and reading the second fails with "read error". Under the present lines the status is "SHOMAS.csv: not open", and B.csv is not mentioned. Under the new lines it is "SHOMAS.csv: not open (/data/SHOMAS.csv: permission denied); B.csv: not digested (read error)". If both masters are fine, no failure is added and the status stays ok in both versions.

The reason for a failed open has to travel from `stage()` to the worker. `StagedMaster` has no field for an error, and I do not want to widen a type in `wire` for this. Opening the file again on the worker just to get the error is wrong, since by then the name could belong to another terminal's staging. `TerminalStage` already has a `status`, so `stage()` can put the opening failures there, and `digest()` can start from a copy of it. The copy is taken before the worker starts, next to the copy of the masters, so the worker does not read the shared stage while the event loop uses it.

This has two consequences that a caller can notice. A stage can show an error in `status` before it is digested, whereas `stage()` leaves the status at its default today. I think that is harmless, because the failure is already final at that moment, and callers that wait through `whenDigested()`, as the terminal server does, get the finished stage anyway. The other consequence is the order: opening failures come before digest failures, even if the unopened master stands later in the list. Strict master order would need a reason stored per master, which is not worth it for a message that people read.

Joining the failures belongs in one small helper, `withFailure()`, because `stage()`, the worker's loop and the outer `catch` all need it. It returns the new failure alone when the status is ok, and otherwise puts it after the existing message with "; " between them. I keep the words "not open" directly after the master's name, so code that looks for that part of the message still finds it. Code that compares the whole message would notice the difference, and that has to be checked.

For exceptions I put a `try` around a single master, in a helper `digestMaster()` that calls `digestFile()`. An error status and an exception both end up there as "not digested" with the reason in brackets, always after the master's name. I add the name myself, because a read error probably names the path but nothing in the exception's text has to. The outer `try` stays, since the loop itself can still throw, for instance when the worker's `masters` list detaches from the shared one. Its `catch` now adds its text to the status instead of replacing it, so the opening failures survive there too.

In the loop, a master without a `file` is now skipped, because its failure is in `status` since the staging. Reporting it again there would name the same master twice. The warning in `stage()` stays as it is, so the log still gets the opening error at once. The message can now contain a path from the opening error, so anything that forwards it to a terminal should be checked for whether that is welcome.

A test should stage one existing and two missing names, wait for the digests, and check that the status contains both missing names and that the existing master has its size and a 32-byte `sha256`. A second test should stage only existing files and expect an ok status. The exception path is harder to reach from outside, as it needs a read or a digest that throws, so I would leave it to review.

@@ -5,6 +5,8 @@
  * the results back to this object's thread, where digested() writes them into the stage and calls
  * every waiter. whenDigested() either answers at once through the event loop or registers a waiter
  * under that very stage, so callers always get the stage that was current when they asked.
+ * A master that cannot be opened or digested does not hold up the others: the stage's status names
+ * every one that failed, each with its reason, those that could not be opened first.
  */
 #include "transfer/StagedCopies.h"
 
@@ -47,6 +49,32 @@
     return Status::ok();
 }
 
+// Digests one opened master; the error starts with the master's name. An exception counts as a
+// failure of this master alone, so the masters after it are still digested.
+Status digestMaster(StagedMaster& master)
+{
+    QString reason;
+    try {
+        const Status read = digestFile(master);
+        if (read.isOk()) {
+            return read;
+        }
+        reason = read.message();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return Status::error(QStringLiteral("%1: not digested (%2)").arg(master.name, reason));
+}
+
+// `status` with one more failure, put after those it already tells of.
+Status withFailure(const Status& status, const QString& failure)
+{
+    if (status.isOk()) {
+        return Status::error(failure);
+    }
+    return Status::error(QStringLiteral("%1; %2").arg(status.message(), failure));
+}
+
 } // namespace
 
 StagedCopies::StagedCopies(QString programFolder, QThreadPool& workers, QObject* parent)
@@ -68,7 +96,10 @@
         if (file.isOk()) {
             master.file = *file;
         } else {
-            qCWarning(lcComm).noquote() << file.status().message();
+            const QString reason = file.status().message();
+            qCWarning(lcComm).noquote() << reason;
+            // Only known here, so it goes into the status now; digest() adds its failures to it.
+            stage->status = withFailure(stage->status, QStringLiteral("%1: not open (%2)").arg(name, reason));
         }
         stage->masters.append(master);
     }
@@ -103,22 +134,25 @@
     // The worker works on its own copy, so the event loop can go on reading the stage's masters
     // while they are digested.
     QList<StagedMaster> masters = stage->masters;
-    m_workers.start([this, stage, masters]() mutable {
-        Status status;
+    // Likewise a copy; it already tells of the masters that could not be opened.
+    Status status = stage->status;
+    m_workers.start([this, stage, masters, status]() mutable {
         try {
             for (StagedMaster& master : masters) {
-                Status read =
-                    master.file ? digestFile(master) : Status::error(QStringLiteral("%1: not open").arg(master.name));
-                // One failed master does not stop the others; the first failure is the one kept in
-                // the status.
-                if (!read.isOk() && status.isOk()) {
-                    status = read;
+                // Not open: the status has told of it since the staging.
+                if (!master.file) {
+                    continue;
+                }
+                // One failed master does not stop the others; each failure is added to the status.
+                const Status read = digestMaster(master);
+                if (!read.isOk()) {
+                    status = withFailure(status, read.message());
                 }
             }
         } catch (const std::exception& e) {
             // Caught so the results are still posted and the waiters still called.
-            status =
-                Status::error(QStringLiteral("digesting staged masters: %1").arg(QString::fromLocal8Bit(e.what())));
+            status = withFailure(
+                status, QStringLiteral("digesting staged masters: %1").arg(QString::fromLocal8Bit(e.what())));
         }
         // The owner of the workers waits for them before this object goes (see the constructor).
         QMetaObject::invokeMethod(
